When a position would push the goods of a stores document above its invoice, saving is refused with a general message and the focus returns to the total. The message does not say how much the position may still cost, so the user has to add up the other positions by hand or guess until a total is accepted.

The refusal should also state the invoice amount, what the other positions already cost, and what is still free for this one, or that nothing is free. Which totals are accepted must stay as it is.

SavePosition asks FitsInvoice first and, on false, calls Refuse with Message(stores_message::kMoreThanInvoice) and txtKosten. That message is looked up by number alone, so no amount from the document goes into it. The user learns that the total is too high, but not by how much or which total would pass.

The figures are already at hand when the refusal is decided. FitsInvoice reads the invoice amount from the open document, starts a sum with the typed total and adds GESAMT from each row except the one being edited. It then returns only the result of *invoice >= sum, so the amounts are lost as soon as the function ends. The need is therefore to keep two of them, the invoice and the cost of the other rows, long enough to put them into the text.

Take an invoice of 100 with rows of 30 and 50, where the 50 is changed to 80. Today the sum is 80 + 30 = 110, FitsInvoice returns false and the user sees only the general message. With the new lines the comparison is still 100 against 110, but the message goes on with the invoice of 100, the other positions at 30 and 70 still free. The old 50 must not count as used, because it is the very amount being replaced, and CostOfOthers skips that row just as the present loop does.

The second case is an exhausted invoice. With an invoice of 100 and rows of 30 and 70, a new position of 5 gives 105 and is refused. The difference between invoice and other rows is 0, and "noch frei: 0" would be an awkward way to say that no positive total can pass. If the invoice was lowered afterwards, the difference can even be negative, and a negative free amount would only confuse. For both, the text says "nichts mehr frei" and still names the invoice and the other positions, so the cause can be seen.

The main design question is where the message is built. FitsInvoice is a bool member declared in the class header, so it cannot hand back the amounts without a change there. SavePosition could work them out again after a false result, but that would repeat the document lookup, the choice of the edited id and the walk over the rows, and the two calculations could drift apart. I prefer to let FitsInvoice refuse by itself, because it has all the values. Refuse returns false precisely so that a check can end with it, and the withdrawal entry already works this way through Require. SavePosition then only returns std::nullopt, which tells RowEntry that a test failed and the user already knows.

The walk over the rows moves into a file-local CostOfOthers, and the wording goes into InvoiceUse beside it. CostOfOthers takes the cloned Recordset by value, so the grid's current row still does not move. A GESAMT that does not read as a number still counts as 0. The id 0 for a new position still matches no row, so every row counts in that case.

The accept decision has to stay exactly as it is. I keep the form invoice >= typed total + other rows instead of comparing the typed total with the free amount. Decimal addition is exact, so it makes no difference that the typed total is now added last instead of first. A total equal to the free amount therefore still passes: with 30 in the other rows and an invoice of 100, 70 is accepted and 70.01 is refused.

I do not round the free amount to two places. Amounts here are treated as exact, and a rounded value could be slightly above what is really free, so the user would type the suggested number and be refused again. NumberToText with CurrentLocale() already writes the unit cost in this file, so the amounts follow the user's notation. How it writes trailing zeros still has to be checked before a test fixes the string. Because the locale may use a decimal comma, I separate the three parts with semicolons, so that a comma always belongs to a number.

The general message stays at the front and the figures follow in square brackets, as the message for a missing quantity already does with its field name. The focus still goes to txtKosten, and the invoice check still comes before the quantity check. A test that compares the whole refusal text would notice the longer string; one that looks for the general message inside it would not.

Tests should pin down the refusal while editing, with the edited row left out of the other positions, and the refusal of a new position where all rows count. They should also cover an exhausted invoice, and one below the other rows, with the "nichts mehr frei" wording. A total that exactly reaches the invoice should be saved without a message, and so should any total while no invoice amount can be read, because FitsInvoice returns true before it looks at the rows.

@@ -1,6 +1,7 @@
 /*
  * Carries the writes of the screen and binds its buttons to them. A position is checked against
- * the invoice of the open document and for a nonzero quantity before RowEntry stores it. A
+ * the invoice of the open document and for a nonzero quantity before RowEntry stores it; one that
+ * costs too much is refused with what the invoice still leaves for it. A
  * withdrawal is inserted, its stock is checked in the same commit, and it is deleted again if it
  * drew too much. A cancellation only sets STORNODATUM, so the row stays but its quantity no longer
  * counts against the stock. Document() reaches the open F_Lager through its Slot for the invoice
@@ -25,6 +26,30 @@
 namespace sql = positionen_sql;
 
 namespace {
+
+// What the rows cost together, without the one whose ID is `left_out`; with 0 every row counts.
+Decimal CostOfOthers(Recordset rows, std::int32_t left_out) {
+  Decimal sum;
+  // A GESAMT that does not read as a number counts as 0.
+  for (; !rows.EndOfFile(); rows.MoveNext()) {
+    const FieldList row = rows.Fields();
+    if (ToLong(row["ID"].Value()) == left_out) continue;
+    sum = Add(sum, NumberOf(row["GESAMT"].Value(), CurrentLocale()).value_or(Decimal())).value();
+  }
+  return sum;
+}
+
+// How far the other positions use the invoice up, for the user whose position does not fit.
+std::string InvoiceUse(const Decimal& invoice, const Decimal& others) {
+  // An invoice of 100 with others of 30 gives "Rechnung: 100; andere Positionen: 30; noch frei: 70".
+  // The amounts are not rounded: a rounded one could be more than is accepted.
+  const auto shown = [](const Decimal& amount) { return NumberToText(amount, CurrentLocale()); };
+  const std::string used = "Rechnung: " + shown(invoice) + "; andere Positionen: " + shown(others);
+  const Decimal left = Subtract(invoice, others).value();
+  // The others alone can reach the invoice or exceed it; a negative rest is not shown.
+  if (left <= Decimal()) return used + "; nichts mehr frei";
+  return used + "; noch frei: " + shown(left);
+}
 
 // UnitCostOf divides to this many decimal places.
 constexpr int kPlacesOfUnitCost = 4;
@@ -105,11 +130,9 @@
 }
 
 std::optional<std::int32_t> F_Positionen::SavePosition() {
-  // The invoice is checked first, so an overpriced position is refused even without a quantity.
-  if (!FitsInvoice()) {
-    Refuse(Message(stores_message::kMoreThanInvoice), txtKosten);
-    return std::nullopt;
-  }
+  // The invoice is checked first, so an overpriced position is refused even without a quantity;
+  // FitsInvoice has then told the user.
+  if (!FitsInvoice()) return std::nullopt;
   // A quantity that is empty or reads as zero counts as missing.
   if (NumberOrZero(txtMenge) == Decimal()) {
     Refuse(Message(message::kEntryMissing) + " [" + frmMenge.Caption() + "]", txtMenge);
@@ -128,6 +151,7 @@
 }
 
 // The goods of a document cost no more than its invoice; the one being edited counts by its new total.
+// If they cost more, the user is told what the invoice leaves for this position, and the result is false.
 bool F_Positionen::FitsInvoice() {
   const F_Lager* const lager = Document();
   // Without an open document or a readable invoice amount there is no limit.
@@ -136,15 +160,11 @@
   // Example: invoice 100, rows of 30 and 50, the 50 edited to 60: the sum is 60 + 30 = 90, which
   // fits. For a new position no row has id 0, so every row counts.
   const std::int32_t edited = entry_.IsNew() ? 0 : curPosId;
-  Decimal sum = NumberOrZero(txtKosten);
-  // A clone is walked so the grid's current row does not move; a GESAMT that does not read as a
-  // number counts as 0.
-  for (Recordset rows = Data1.Recordset().Clone(); !rows.EndOfFile(); rows.MoveNext()) {
-    const FieldList row = rows.Fields();
-    if (ToLong(row["ID"].Value()) == edited) continue;
-    sum = Add(sum, NumberOf(row["GESAMT"].Value(), CurrentLocale()).value_or(Decimal())).value();
-  }
-  return *invoice >= sum;
+  // A clone is walked so the grid's current row does not move.
+  const Decimal others = CostOfOthers(Data1.Recordset().Clone(), edited);
+  if (*invoice >= Add(NumberOrZero(txtKosten), others).value()) return true;
+  return Refuse(Message(stores_message::kMoreThanInvoice) + " [" + InvoiceUse(*invoice, others) + "]",
+                txtKosten);
 }
 
 void F_Positionen::WritePosition(std::int32_t id) const {
